The statistics window tests check the eight result labels in several ways. Two tests compare bare lists of eight texts, so a failure does not say which label is wrong and the reader has to count positions. Three tests repeat the same "Not calculated yet" loop, and the test that picks a date reads just three labels. Please make these checks uniform: expected figures should stand beside their label names, a failing figure should name its label, and the picked-date test should cover all eight figures. The repeated steps for entering a period and calculating should be written once. No existing check may be lost.

The central weakness is how the calculated figures are compared. results() walks kResultLabels, collects the eight label texts into a QStringList, and the tests compare that with a literal such as "31", "5", "1", "1", "2", "$753.36", "0.16", "$150.67". Nothing in the literal says which label a text belongs to. The comment above kResultLabels has to explain that the expected lists follow the order of that array, so the meaning of each test depends on something defined well away from it.

The cost shows most clearly when a check fails. Suppose lblJobsInvoiced showed "2" for March instead of "1". Today the comparison reports two different lists of eight, and the reader has to find the fourth entry and then look up the fourth name in kResultLabels. The neighbouring "1" for lblJobsAuthorised makes a miscount easy. If each label is checked on its own with its name attached, the same fault gives one failure that carries lblJobsInvoiced, with "1" as the expected text.

The "Not calculated yet" checks have the opposite problem: they already name the label, but the loop is written out three times, in the opening test, in the test of refused input and in the test of the missing summary table. The expected text is therefore repeated three times as well. One fixture method, expectNothingCalculated(), can hold that loop, and it keeps the label name in the failure message exactly as it is now.

The picked-date test uses a third style, with separate checks on lblNumberDays, lblQuotesCompleted and lblAvgQuotesPerDay. The other five labels are not looked at after the calculation. If lblCashIntake showed "$0.00" there, the test would still pass today. Since I am giving every calculated period the same form of check, it makes sense to state all eight figures here too.

The five added values follow from what the file already establishes. The period is 30 and 31 March. The today-only case gives "0" authorised, "0" invoiced, "1" paid, "$130.03" taken and an average of "$130.03" for 31 March alone. I know that the fixture dates no quote and no payment on 30 March, so the extra day changes the day count and the quotes per day and leaves those five figures alone. The three present expectations, "2", "1" and "0.50", stay as they are.

For the new form I want a small Figure struct holding a label name and a text, and expectFigures() taking a list of them. Each expected text then stands next to the label it belongs to, and the order of the list stops mattering. The lists become longer, eight short lines instead of one, but each line can be read by itself, which is what matters when someone changes a single figure.

I considered keeping results() and only adding the failing index to the message. That would help a little with failures, but the literals would stay positional and the comment about order would still be needed. A struct with one member per label would also name the values, but it would need its own comparison and its own way of printing a mismatch. A list of label and text pairs needs neither, because each pair goes through the same EXPECT_EQ on a label that the tests already use.

Pairs do bring one risk: a label can be left out of a list without anyone noticing, whereas a list of seven texts could never equal a list of eight today. To keep that protection, expectFigures() also compares the number of figures with the size of kResultLabels. It does not detect a list that names one label twice and omits another, but such a repetition is easy to see once the names are written out. I use EXPECT_EQ for the count so that the individual labels are still checked after a mismatch.

The other repetition is in the steps. Three tests type the start date, type the end date and call calculate(). A calculatePeriod() method that takes both texts can do this in the same order, start box first. The type() helper remains in direct use for the today-only case, which changes just the start box on purpose and relies on the end box still holding the earlier text. Using calculatePeriod() there would remove that detail from the test.

The cmdCalculate button is looked up three times with the same findChild call: once in calculate() and twice in the opening test, for its text and its default state. A calculateButton() accessor fits beside the accessor for the date boxes and leaves one place that knows the button's object name and type.

Moving checks into shared methods has a known drawback, because a failure then points at a line in the method and not at the calling test. In the March test expectFigures() runs twice, but the two calls expect a different text for every label, for example "31" and then "1" for lblNumberDays. The expected text in the failure therefore tells the two calls apart.

The loop over refused input needs more help, because every case expects the same "Not calculated yet". Today a failure in that inner loop names the label but not the case. I will put a SCOPED_TRACE with the case's message at the point where the period is entered, so that each later check in that iteration reports which case it belongs to. That also covers the check on prompter.pending(), which no longer has to append the message itself. It stays an ASSERT in the test body, so a missing warning still stops the test before prompter.last() is read.

I am leaving the table of refused cases alone. Its message texts repeat some wording, but having each full expected message written out is useful when checking what the user sees, and building them from a template would make them harder to compare with the window. The loop keeps its conversions with QString::fromLatin1, since the table holds plain character pointers.

With results() gone, the comment above kResultLabels would be wrong, so it has to describe the array's new role: it sets how many figures a list must hold, and it drives the check that nothing is calculated. What the tests should pin down afterwards is everything they pin down now, including both summaryRows() checks in the March test and the bare "0" average for a period with no quote, plus the five further figures after a date is picked. The window itself does not change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The order here is the order in which results() returns label texts, so the expected lists in the
-// tests follow it.
+// All eight result labels. A list given to expectFigures() has to hold as many figures, and
+// expectNothingCalculated() goes through each of them.
 const char* const kResultLabels[] = {
     "lblNumberDays", "lblQuotesCompleted", "lblJobsAuthorised",  "lblJobsInvoiced",
     "lblJobsPaid",   "lblCashIntake",      "lblAvgQuotesPerDay", "lblAvgQuoteAmount"};
@@ -60,14 +60,33 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
-    void calculate() {
-        QTest::mouseClick(window->findChild<QPushButton*>("cmdCalculate"), Qt::LeftButton);
-    }
-    QStringList results() const {
-        QStringList shown;
+    QPushButton* calculateButton() const {
+        return window->findChild<QPushButton*>("cmdCalculate");
+    }
+    void calculate() { QTest::mouseClick(calculateButton(), Qt::LeftButton); }
+    // Types both ends of the period and clicks Calculate.
+    void calculatePeriod(const QString& start, const QString& end) {
+        type("txtStartDate", start);
+        type("txtEndDate", end);
+        calculate();
+    }
+
+    // A result label and the text it should show.
+    struct Figure {
+        const char* label;
+        QString text;
+    };
+    // Takes the figures of all eight labels, in any order. Each label is checked on its own, so a
+    // failure names the label that is wrong.
+    void expectFigures(const QList<Figure>& figures) const {
+        EXPECT_EQ(figures.size(), qsizetype(std::size(kResultLabels)));
+        for (const Figure& figure : figures)
+            EXPECT_EQ(label(figure.label), figure.text) << figure.label;
+    }
+    // Every result label still shows the text it has when the window opens.
+    void expectNothingCalculated() const {
         for (const char* name : kResultLabels)
-            shown << label(name);
-        return shown;
+            EXPECT_EQ(label(name), "Not calculated yet") << name;
     }
 
     ScriptedPrompter prompter;
@@ -79,26 +98,37 @@
     EXPECT_EQ(box("txtStartDate")->text(), "31/3/2024");
     EXPECT_EQ(box("txtEndDate")->text(), "31/3/2024");
     EXPECT_EQ(window->findChild<QDateEdit*>("dtpStartDate")->date(), QDate(2024, 3, 31));
-    for (const char* name : kResultLabels)
-        EXPECT_EQ(label(name), "Not calculated yet") << name;
-    EXPECT_EQ(window->findChild<QPushButton*>("cmdCalculate")->text(), "C&alculate          ");
-    EXPECT_TRUE(window->findChild<QPushButton*>("cmdCalculate")->isDefault());
+    expectNothingCalculated();
+    EXPECT_EQ(calculateButton()->text(), "C&alculate          ");
+    EXPECT_TRUE(calculateButton()->isDefault());
 }
 
 TEST_F(StatsWindow, ShowsTheHandCountedFiguresOfAPeriod) {
-    type("txtStartDate", "1-3-2024");
-    type("txtEndDate", "31-3-2024");
-    calculate();
+    calculatePeriod("1-3-2024", "31-3-2024");
     // These figures fit 5 quotes over the 31 inclusive days: 5/31 ≈ 0.161 shows as "0.16", and
     // 753.36/5 = 150.672 shows as "$150.67".
-    EXPECT_EQ(results(), QStringList({"31", "5", "1", "1", "2", "$753.36", "0.16", "$150.67"}));
+    expectFigures({{"lblNumberDays", "31"},
+                   {"lblQuotesCompleted", "5"},
+                   {"lblJobsAuthorised", "1"},
+                   {"lblJobsInvoiced", "1"},
+                   {"lblJobsPaid", "2"},
+                   {"lblCashIntake", "$753.36"},
+                   {"lblAvgQuotesPerDay", "0.16"},
+                   {"lblAvgQuoteAmount", "$150.67"}});
     EXPECT_EQ(summaryRows(), 1);
 
     // Today only: the quote made this evening counts, over the one day the period covers.
     type("txtStartDate", "31-3-2024");
     // Only the start box changes, so the end box still holds 31-3-2024.
     calculate();
-    EXPECT_EQ(results(), QStringList({"1", "1", "0", "0", "1", "$130.03", "1.00", "$130.03"}));
+    expectFigures({{"lblNumberDays", "1"},
+                   {"lblQuotesCompleted", "1"},
+                   {"lblJobsAuthorised", "0"},
+                   {"lblJobsInvoiced", "0"},
+                   {"lblJobsPaid", "1"},
+                   {"lblCashIntake", "$130.03"},
+                   {"lblAvgQuotesPerDay", "1.00"},
+                   {"lblAvgQuoteAmount", "$130.03"}});
     EXPECT_EQ(summaryRows(), 1);
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
@@ -113,17 +143,28 @@
     EXPECT_EQ(box("txtEndDate")->text(), "31/3/2024");
     calculate();
     // 30 and 31 March count as 2 days, so the single quote gives 1/2 = "0.50".
-    EXPECT_EQ(label("lblNumberDays"), "2");
-    EXPECT_EQ(label("lblQuotesCompleted"), "1");
-    EXPECT_EQ(label("lblAvgQuotesPerDay"), "0.50");
+    // Nothing is dated 30 March, so the other figures are those of 31 March alone.
+    expectFigures({{"lblNumberDays", "2"},
+                   {"lblQuotesCompleted", "1"},
+                   {"lblJobsAuthorised", "0"},
+                   {"lblJobsInvoiced", "0"},
+                   {"lblJobsPaid", "1"},
+                   {"lblCashIntake", "$130.03"},
+                   {"lblAvgQuotesPerDay", "0.50"},
+                   {"lblAvgQuoteAmount", "$130.03"}});
 }
 
 TEST_F(StatsWindow, APeriodWithNoQuoteShowsZeroes) {
-    type("txtStartDate", "2-3-2024");
-    type("txtEndDate", "9-3-2024");
-    calculate();
+    calculatePeriod("2-3-2024", "9-3-2024");
     // The average quote amount shows a bare "0" here, not "$0.00".
-    EXPECT_EQ(results(), QStringList({"8", "0", "0", "0", "0", "$0.00", "0.00", "0"}));
+    expectFigures({{"lblNumberDays", "8"},
+                   {"lblQuotesCompleted", "0"},
+                   {"lblJobsAuthorised", "0"},
+                   {"lblJobsInvoiced", "0"},
+                   {"lblJobsPaid", "0"},
+                   {"lblCashIntake", "$0.00"},
+                   {"lblAvgQuotesPerDay", "0.00"},
+                   {"lblAvgQuoteAmount", "0"}});
 }
 
 TEST_F(StatsWindow, BadDatesAndRangesAreRefusedAndChangeNothing) {
@@ -150,10 +191,10 @@
         // One OK answer is queued for each case. pending() returning 0 afterwards shows that the
         // warning was raised and answered.
         prompter.answer(MsgAnswer::OK);
-        type("txtStartDate", QString::fromLatin1(c.start));
-        type("txtEndDate", QString::fromLatin1(c.end));
-        calculate();
-        ASSERT_EQ(prompter.pending(), 0) << c.message;
+        // Every check below reports the case it belongs to.
+        SCOPED_TRACE(c.message);
+        calculatePeriod(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+        ASSERT_EQ(prompter.pending(), 0);
         EXPECT_EQ(prompter.last().text, c.message);
         EXPECT_EQ(prompter.last().caption, c.caption);
         EXPECT_EQ(prompter.last().icon, MsgIcon::Warning);
@@ -161,8 +202,7 @@
             EXPECT_EQ(box(c.emptied)->text(), "");
             EXPECT_TRUE(box(c.emptied)->hasFocus()) << c.emptied;
         }
-        for (const char* name : kResultLabels)
-            EXPECT_EQ(label(name), "Not calculated yet") << name;
+        expectNothingCalculated();
         // A refused range writes no summary row.
         EXPECT_EQ(summaryRows(), 0);
     }
@@ -177,8 +217,7 @@
     ASSERT_EQ(reporter.reports().size(), 1);
     EXPECT_EQ(reporter.reports().first().moduleName, "frmStats");
     EXPECT_EQ(reporter.reports().first().handlerOrProcedure, "cmdCalculate_Click:ErrorHandler");
-    for (const char* name : kResultLabels)
-        EXPECT_EQ(label(name), "Not calculated yet") << name;
+    expectNothingCalculated();
 }
 
 } // namespace
